A record's container file is found by a colon path made from a folder name and a record id. When the folder name is long, that path is silently cut to 63 characters, so the extension, the id's digits or even the folder name lose their end. Two records can then share one file, and saving one replaces the other. Reading and writing must use the complete path, however long the folder name is. If the path cannot be made, the caller should get an error code and no file should be touched. Files already saved under a cut name need not be found.

`RecordFilePath` prints ":%s:%ld.xdlg" into `text`, an array of 64 bytes, and ignores what `snprintf` returns. `snprintf` never writes past the array, so memory is safe, but a path of 64 characters or more is stored as its first 63 characters. `ZIM_ReadRecordFile` and `ZIM_WriteRecordFile` hand that text straight to `ReadFromFile` and `WriteToFile`, and neither function can tell that the path is incomplete.

The end of the path is the part that tells one record from another, and it is also the part that gets lost. Take a folder name of 60 characters with ids 1281 and 1282. The two colons and the folder name use 62 characters, which leaves room for a single digit, so both ids give the same path ending in ":1". Writing record 1282 then replaces the file of record 1281, because `WriteToFile` replaces the whole file at its path. Reading either id afterwards returns the items of 1282, with a result of 0. From 62 characters on, even the second colon is gone, and the text names an item directly in the application's folder.

The smallest remedy would be to compare the result of `snprintf` with the array size and refuse anything longer. That would stop the mix-up, but it would also turn the private buffer size into a limit on folder names, although nothing in the two functions' signatures suggests one. A larger array only moves the same silent cut to another length. The folder name is valid input, so I prefer to build the path it asks for.

`snprintf` already returns the length of the full text even when it cuts the output, so one call both fills the array and measures the path. If the length plus the terminator fits in 64 bytes, the array is used as it is today. Otherwise I allocate a block of exactly that size and print again. I keep the array because ordinary paths then need no allocation and gain no new way to fail. For example, "Dialogs" with id 128 gives ":Dialogs:128.xdlg", 17 characters, both before and after. The 60-character folder with id 1282 gives 71 characters, so it takes a block of 72 bytes and the path ends in ":1282.xdlg".

Two failures now need an answer. The block may not be available, and the constructor then records `kZIMErr_OutOfMemory`; I use the `std::nothrow` form of `new` so that no exception leaves functions that report through a `short`. `snprintf` may also return a negative value, which today is ignored and leaves a text that cannot be relied on; `kZIMErr_BadName` fits that case. Both functions check the code before they touch the container or any file, so a record that is being read keeps what it holds. The existing test for a null `record` stays first and still answers `kZIMErr_Missing`.

The class needs some care because its text pointer may point into its own array. A copied or moved object would carry a pointer into the old one, so I delete the copy operations, which also prevents implicit moves. The block belongs to a `std::unique_ptr<char[]>`, so it is freed when the path goes out of scope, after the file call has returned. The path becomes a named local variable in both functions, because its code has to be tested before its text is used.

One consequence is visible to users of long folder names. A file that was saved under a cut path is not found under the full path, and `ReadFromFile` answers `kZIMErr_BadStream` for a file it cannot open. I do not add a fallback to the cut name: several ids may have shared that file, so its contents cannot be assigned to one record with any confidence. Paths of up to 63 characters are the same as before, so their files are unaffected.

Whether the file layer below accepts every long path still has to be checked. It probably has limits of its own, at least the file system's limit on a single name. If it refuses the full path, its code comes back through the same return value, which is still better than success on the wrong file.

A test should pin down the boundary with a three-digit id. A folder name of 53 characters gives exactly 63 characters and still uses the array, while 54 characters gives 64, which today loses the final "g". The most useful test writes two different containers under ids 1281 and 1282 in an existing folder with a 60-character name, then reads both back and expects each to hold its own items. A short folder name should be covered as well, to show that its file is still found at the same path.

@@ -3,8 +3,10 @@
 // COS_StringResource, COS_BinaryResource and COS_VersResource.
 #include "foundation/internal/ZIM_ResourceRecords.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "foundation/UB_LLArray.h"
@@ -60,10 +62,50 @@
 }
 
 namespace {
-// The colon path ":<folder>:<id>.xdlg", relative to the application's folder.
-struct RecordFilePath {
-    RecordFilePath(const char* folder, long id) { snprintf(text, sizeof text, ":%s:%ld.xdlg", folder, id); }
-    char text[64];
+// The colon path ":<folder>:<id>.xdlg", relative to the application's folder. It is whole or
+// not there at all: a path cut short would name another record's file. An ordinary path
+// stays in the object, a longer one takes a block of its size.
+class RecordFilePath {
+public:
+    RecordFilePath(const char* folder, long id)
+    {
+        int length = Print(mShort, sizeof mShort, folder, id);
+        if (length < 0) {
+            mErr = kZIMErr_BadName;
+            return;
+        }
+        std::size_t size = static_cast<std::size_t>(length) + 1;
+        if (size <= sizeof mShort) {
+            mText = mShort;
+            return;
+        }
+        mLong.reset(new (std::nothrow) char[size]);
+        if (mLong == nullptr) {
+            mErr = kZIMErr_OutOfMemory;
+            return;
+        }
+        Print(mLong.get(), size, folder, id);
+        mText = mLong.get();
+    }
+
+    // mText may point into the object itself.
+    RecordFilePath(const RecordFilePath&) = delete;
+    RecordFilePath& operator=(const RecordFilePath&) = delete;
+
+    short GetErr() const { return mErr; }  // 0, or why there is no path
+    char* GetText() const { return mText; }  // null when there is no path
+
+private:
+    // The length of the whole path, also when size bytes do not hold it.
+    static int Print(char* out, std::size_t size, const char* folder, long id)
+    {
+        return snprintf(out, size, ":%s:%ld.xdlg", folder, id);
+    }
+
+    char mShort[64];
+    std::unique_ptr<char[]> mLong;
+    char* mText = nullptr;
+    short mErr = 0;
 };
 }  // namespace
 
@@ -71,12 +113,18 @@
 {
     if (record == nullptr)
         return kZIMErr_Missing;
-    return record->ReadFromFile(RecordFilePath(folder, id).text);
+    RecordFilePath path(folder, id);
+    if (path.GetErr() != 0)
+        return path.GetErr();
+    return record->ReadFromFile(path.GetText());
 }
 
 short ZIM_WriteRecordFile(CB_LLArray* record, const char* folder, long id)
 {
     if (record == nullptr)
         return kZIMErr_Missing;
-    return record->WriteToFile(RecordFilePath(folder, id).text, 0);
+    RecordFilePath path(folder, id);
+    if (path.GetErr() != 0)
+        return path.GetErr();
+    return record->WriteToFile(path.GetText(), 0);
 }
